The graph lists open with the same fixed column widths every time. A user who widens the name column to read long graph names loses that width as soon as the dialog ends, and has to drag the divider again at the next opening.

Let each graph list reopen with the column widths it had when it last ended, whether by OK, Cancel or closing the window. The widths need to last only while the application runs, and one list's widths must not affect another's. A column dragged almost shut should reopen at its normal width, so that it cannot seem lost.

`OpenList` builds the columns in a loop that hands `columns[c].width` straight to `InsertColumn`. That number comes from the derived dialog and is the same at every opening. The user can drag a divider while the list is open, but `EndOk`, `OnCancel` and `OnClose` only clear the application's record and call the base class, `OnClose` after first closing any open edit dialog. Nobody reads the widths back from the control, so they are lost with the window.

The need is easy to see from the callers. The Y scale list asks for 170, 60, 60 and 70 pixels, and the digital flash list for 170, 60, 90 and 90. A name that does not fit into 170 pixels has to be uncovered by hand, and these are dialogs that a user probably opens many times in one session while adjusting graphs.

The widths have to outlive the dialog object, because a member of the dialog would be gone before the next opening. I therefore keep them in a map with static storage duration, local to this source file and reached through `KeptColumnWidths`. The three ending functions write to it and `OpenList` reads from it, so the derived dialogs go on passing their usual widths and need no change.

The key is the dialog's template id, which `GetTemplateId` already provides. The control id `m_listId` would be the other candidate, but it only has to be unique within one dialog, so two lists could well use the same value and overwrite each other's widths. The template id identifies the kind of dialog, which is the level at which a user expects a width to be remembered. Two openings of the same list for different workspaces share their widths, and I consider that right, since the layout belongs to the dialog and not to the data.

I considered saving the widths in the application's settings, so that they would survive a restart. That would introduce a stored format with its own questions about validation and compatibility, for a modest gain. Keeping them for the running session removes the repeated dragging, and saving them could still be built on top later.

Reading happens in `KeepColumnWidths`, which sends `LVM_GETCOLUMNWIDTH` to the control for each of the four columns. It has to run while the list window exists, so I call it before the base class ends the dialog. In `EndOk` and `OnCancel` it comes first. In `OnClose` it comes after the edit dialog has been closed and before `CDialog::OnClose`. The base class's close handling may well go on to `OnCancel`; in that case the same widths are written a second time, which does no harm.

One ordering detail in `OpenList` matters here. `CDialog::OnInitDialog` runs before `SubclassDlgItem` attaches `m_list`, so a dialog that ended in between would have a list object without a window. Querying it could yield nothing better than zeros, and those would replace good widths from an earlier opening. `KeepColumnWidths` therefore returns at once when `list.m_hWnd` is null and leaves the earlier entry as it is.

The awkward case is a column that is dragged shut. Today that mistake lasts until the dialog ends, because the next opening restores the fixed width. If I kept every width faithfully, the column would stay hidden at each later opening, and the user might not realise that it exists. `OpeningWidth` therefore ignores a kept width below `kNarrowestKept`, which is 16 pixels, and uses the width from the derived dialog instead. The check is made per column, so the other three still come back as the user left them.

Take the Y scale list with its first column dragged from 170 to 260 pixels and its second from 60 to 5. With the present code the next opening passes 170, 60, 60 and 70 to `InsertColumn`. With the new code the ending stores 260, 5, 60 and 70, and the next opening passes 260, 60, 60 and 70. The digital flash list, opened for the first time after that, finds no entry under its own template id and still gets 170, 60, 90 and 90.

At the upper end I set no limit. A column wider than the list is a reasonable choice for very long names, and a report view can scroll sideways to reach the others. Column order needs no attention either: `OpenList` turns on full-row selection and grid lines but not `LVS_EX_HEADERDRAGDROP`, so I do not expect users to be able to rearrange the headers.

The map needs no lock, because windows are created, used and destroyed on the UI thread, and every access happens inside a dialog's own functions. It holds one small entry per kind of list, so it does not grow with the number of openings. `LVM_GETCOLUMNWIDTH` comes from the control header that the dialog already uses, which leaves `<map>` as the one header to include. The comment at the top of the file describes the life cycle, so it should also mention that the widths are carried from one opening to the next.

A test should open a list, set a column's width, end the dialog and open it again, once each through OK, Cancel and `WM_CLOSE`, and expect the new width every time. It should also set a column to 15 pixels and expect the usual width back, then to 16 and expect 16, since the comparison is strictly less than the limit. A further case should change one list and check that the other still opens with its own widths. Because the map lives as long as the process, these tests have to allow for widths left by earlier ones. Any existing test that resizes a column and then expects the fixed width at a later opening would have to be looked for, though I think one is unlikely.

@@ -3,10 +3,14 @@
  * window with the application and builds the columns; a derived dialog then adds its rows and
  * calls SelectFirstRow. An edit dialog records its window in the list or in the application, and
  * each way of ending clears that record before the base class ends the dialog.
+ *
+ * A list also carries its column widths from one opening to the next while the application runs:
+ * each way of ending reads them from the control, and OpenList makes the columns with them.
  */
 #include "liveplot/dialogs/graphlistdialog.h"
 
 #include <algorithm>
+#include <map>
 
 #include "bedrock/versiontext.h"
 #include "liveplot/shell/liveplotapp.h"
@@ -14,6 +18,47 @@
 #include "workbench/framework/workbenchmodule.h"
 
 namespace lpdialogs {
+
+// ---- The column widths kept between openings ------------------------------------------------------------------
+
+namespace {
+
+// The widths of a list's columns in pixels, from the left.
+using ColumnWidths = std::array<int, 4>;
+
+// A column narrower than this shows next to nothing and its divider is hard to grab, so such a width
+// is not used again: the column opens at the width its dialog asks for.
+constexpr int kNarrowestKept = 16;
+
+// The widths each list had when it last ended, by the id of its dialog template; two kinds of list
+// therefore never share an entry. Used on the UI thread only, as the dialogs are.
+std::map<UINT, ColumnWidths>& KeptColumnWidths() {
+  static std::map<UINT, ColumnWidths> kept;
+  return kept;
+}
+
+// Reads the widths from the control, which must still exist: call it before the base class ends the
+// dialog. Calling it twice for one ending stores the same widths again.
+void KeepColumnWidths(UINT templateId, const CListCtrl& list) {
+  // A dialog that ends before its list is attached has no widths to offer; the earlier ones stay.
+  if (list.m_hWnd == nullptr) return;
+  ColumnWidths widths{};
+  for (size_t c = 0; c < widths.size(); ++c)
+    widths[c] = static_cast<int>(::SendMessage(list.m_hWnd, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(c), 0));
+  KeptColumnWidths()[templateId] = widths;
+}
+
+// The width a column opens with: the kept one, or the usual one when the list has not been open
+// before or the kept one is too narrow.
+int OpeningWidth(UINT templateId, size_t column, int usual) {
+  const std::map<UINT, ColumnWidths>& kept = KeptColumnWidths();
+  const auto found = kept.find(templateId);
+  if (found == kept.end()) return usual;
+  const int width = found->second[column];
+  return width < kNarrowestKept ? usual : width;
+}
+
+}  // namespace
 
 // ---- The list -------------------------------------------------------------------------------------------------
 
@@ -36,8 +81,11 @@
   CDialog::OnInitDialog();
   m_list.SubclassDlgItem(m_listId, this);
   m_list.SetExtendedStyle(m_list.GetExtendedStyle() | LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
-  for (size_t c = 0; c < columns.size(); ++c)
-    m_list.InsertColumn(static_cast<int>(c), KvtLoadString(columns[c].title), LVCFMT_LEFT, columns[c].width);
+  // The widths in `columns` are the usual ones; those the user left at the last ending come first.
+  for (size_t c = 0; c < columns.size(); ++c) {
+    const int width = OpeningWidth(GetTemplateId(), c, columns[c].width);
+    m_list.InsertColumn(static_cast<int>(c), KvtLoadString(columns[c].title), LVCFMT_LEFT, width);
+  }
 }
 
 void CGraphListDialog::SelectFirstRow() {
@@ -60,11 +108,14 @@
 }
 
 void CGraphListDialog::EndOk() {
+  KeepColumnWidths(GetTemplateId(), m_list);
   CLivePlotApp::SetOpenDialog(nullptr);
   CDialog::OnOK();
 }
 
 void CGraphListDialog::OnCancel() {
+  // The widths are a matter of layout, not of the graphs' values, so cancelling keeps them too.
+  KeepColumnWidths(GetTemplateId(), m_list);
   CLivePlotApp::SetOpenDialog(nullptr);
   CDialog::OnCancel();
 }
@@ -73,6 +124,7 @@
   // SendMessage returns only after the edit dialog has handled its close, so that dialog clears
   // its record here while the list still exists.
   if (m_hOpenDialog != nullptr) ::SendMessage(m_hOpenDialog, WM_CLOSE, 0, 0);
+  KeepColumnWidths(GetTemplateId(), m_list);
   CLivePlotApp::SetOpenDialog(nullptr);
   CDialog::OnClose();
 }
